The dialog promises that leaving it without OK changes nothing, but the tests check little of that. The record's Cancel check changes just the compressor and the quality, the Configure test leaves the options dialog through OK alone, and the Codec button test cancels a dialog in which nothing was chosen. No test cancels after choosing another container or motion blur setting. Please cover leaving without OK for the record's key-frame and data-rate controls, the container, sound and motion blur, the compressor's own options, and the Codec button after choices were made. A slip here would silently overwrite a user's stored choice.

The contract I want to pin is in the dialog's header: it fills the record, and the container and sound, on OK and leaves them untouched on Cancel. Motion blur is also filled by OK. The tests confirm the OK side well, but they exercise the other side only lightly, so a regression that writes a value too early could get through.

In the first test the Cancel step selects the last compressor and sets `spinQuality` to 10, then compares the record with `std::memcmp`. The comparison covers every byte, but it can only catch a premature write for a control that was moved. The record comes in with a key-frame interval of 12 and no data rate checked, and both controls still show that when Cancel is clicked. If the dialog wrote `lKey` as soon as `spinKeyFrames` changed, the present lines would still pass. I therefore set the interval to 99, check `cbDataRate` and put 640 in `spinDataRate` before Cancel. The same faulty write would then leave 99 in `lKey` where the copy holds 12, and the existing `memcmp` would fail without a new assertion.

The options dialog opened by Configure has the same one-sidedness. Its action picks `wanted` and clicks `btnOK`, so the test proves that OK applies a value but not that leaving any other way discards it. `CompressorOptionsDialog` hands changed values to the handle on OK, so choosing `wanted` and closing the window must leave the old value in place.

I put that closing step ahead of the existing OK step, in the same test and on the same `dialog`. A separate test would repeat the search for a compressor with options, the skip and the handle set-up. More usefully, the existing action already expects `box->currentIndex()` to equal `first.value`, and after a discarded first showing that expectation gains weight: the second showing must start from the unchanged options.

Between the two showings I also read the options through `SelectedHandle()`, which returns the open compressor that the dialog owns until OK. Take an option whose current value is 0, so that `wanted` is 1. If closing the window applied the choice, the present lines would not notice, because they never close it that way. With the new step, the dialog's handle would report 1 where 0 is expected. Checking `vars.hic` at that point would be weaker, because the record's own handle is separate from the one Configure changes, and the test already checks it later.

The options dialog is really on screen when the action runs, so `modal->close()` follows the path of the window's close button. I prefer that to looking up a cancel button by name, since the lines here only establish `btnOK` for that dialog. The choice dialog is different: the `CompressorDialogTest` cases never show it, and `QDialog` turns a close into a rejection only while it is visible. There I call `reject()` directly, which is where both Escape and the close button end up.

The container, sound and motion blur need a case of their own, because they travel through the second constructor and live outside the record. It starts from Matroska with Opus, 16 sub-frames and the `H264` code, all different from the defaults. It first checks that the container, sound and sub-frames are preselected, so that the later comparison does not rest on a dialog that ignored its input. It then selects AVI, turns motion blur off, moves the quality to 10 and leaves. AVI takes only PCM, so the sound changes along with the container and needs no separate pick.

After leaving, `output` must still equal the stored format, `subFrames` must still be 16 and the record must match its copy byte for byte. A dialog that wrote motion blur immediately would leave 1 in `subFrames`, since 1 stands for off. The case runs once through `btnCancel` and once through `reject()`, with a trace naming the way out. The record has no open handle of its own, so there is nothing to free afterwards; the dialog owns any compressor it opens until OK.

The Codec button test cancels the dialog as it opened and then checks that `vexo.ini` does not exist. Code that saved only a changed choice, ignoring the result of the dialog, would pass that. Selecting MP4 and a motion blur row before Cancel closes this hole while the file check stays as it is. The window's `CompressorChoose` takes the sub-frames by reference, so the dialog it opens probably always includes `cbMotionBlur`; I rely on that here.

Everything stays within the test file and uses widget names and calls that the tests already use, plus `SelectedHandle()`, `close()` and `reject()`. No existing check is dropped or loosened. The opening comment of the file and the one above the Codec button test should mention the wider ground, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The compressor-choice dialog on real widgets (offscreen): what it lists and preselects,
-// what OK and Cancel do to the record, the compressor's own options, and the Codec button of
-// the real main window.
+// what OK and Cancel do to the record, the container, the sound and motion blur, the
+// compressor's own options, and the Codec button of the real main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,9 @@
         const COMPVARS before = vars;
         list->setCurrentIndex(list->count() - 1);
         Child<QSpinBox>(&dialog, "spinQuality")->setValue(10);
+        Child<QSpinBox>(&dialog, "spinKeyFrames")->setValue(99);
+        Child<QCheckBox>(&dialog, "cbDataRate")->setChecked(true);
+        Child<QSpinBox>(&dialog, "spinDataRate")->setValue(640);
         Child<QPushButton>(&dialog, "btnCancel")->click();
         EXPECT_EQ(std::memcmp(&vars, &before, sizeof vars), 0);
     }
@@ -190,6 +193,15 @@
     const int wanted = first.value == 0 ? 1 : 0;
 
     CompressorDialog dialog(vars, "Video Compression");
+    // Closing the options dialog without OK drops the choice made in it, so the second showing
+    // below starts from the old value again.
+    WhenModal(&dialog, [&](QWidget* modal) {
+        Child<QComboBox>(modal, ("option_" + first.key).c_str())->setCurrentIndex(wanted);
+        modal->close();
+    });
+    Child<QPushButton>(&dialog, "btnConfigure")->click();
+    EXPECT_EQ(ICGetOptions(dialog.SelectedHandle()).at(0).value, first.value);
+
     WhenModal(&dialog, [&](QWidget* modal) {
         // The options dialog names each option's combo box "option_" plus the option's key.
         auto* box = Child<QComboBox>(modal, ("option_" + first.key).c_str());
@@ -261,8 +273,41 @@
     ICCompressorFree(&vars);
 }
 
+// Leaving the dialog without OK keeps the record, the container, the sound and the sub-frames
+// as they were, whatever was chosen meanwhile.
+TEST(CompressorDialogTest, LeavingWithoutOkKeepsContainerSoundAndMotionBlur) {
+    using media::Container, media::OutputFormat, media::SoundCodec;
+    const OutputFormat stored{Container::Matroska, SoundCodec::Opus};
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        COMPVARS vars = StoredRecord(MakeFourCC('H', '2', '6', '4'));
+        const COMPVARS before = vars;
+        OutputFormat output = stored;
+        int subFrames = 16;
+        CompressorDialog dialog(vars, output, "Video Compression", nullptr, &subFrames);
+        auto* container = Child<QComboBox>(&dialog, "cbContainer");
+        auto* blur = Child<QComboBox>(&dialog, "cbMotionBlur");
+        // The stored choice is preselected, none of it being the default.
+        EXPECT_EQ(container->currentText().toStdString(), "Matroska (.mkv)");
+        EXPECT_EQ(Child<QComboBox>(&dialog, "cbSound")->currentText().toStdString(), "Opus");
+        EXPECT_EQ(blur->currentText().toStdString(), "16 sub-frames");
+        // Row 0 is AVI, which takes PCM only, so the sound changes with the container.
+        container->setCurrentIndex(0);
+        blur->setCurrentIndex(0);
+        Child<QSpinBox>(&dialog, "spinQuality")->setValue(10);
+        // Escape and the window's close button end in reject().
+        if (byButton)
+            Child<QPushButton>(&dialog, "btnCancel")->click();
+        else
+            dialog.reject();
+        EXPECT_TRUE(output == stored);
+        EXPECT_EQ(subFrames, 16);
+        EXPECT_EQ(std::memcmp(&vars, &before, sizeof vars), 0);
+    }
+}
+
 // The main window's Codec button opens the dialog with the same title, and Cancel writes no
-// settings file.
+// settings file, even after other choices were made in the dialog.
 TEST(CodecButtonWindowTest, CancelWritesNothing) {
     test::TempDir dir;
     platform::SetProgramDirectoryForTesting(dir.path());
@@ -272,6 +317,9 @@
     QString title;
     WhenModal(window.get(), [&](QWidget* modal) {
         title = modal->windowTitle();
+        // Row 2 is MP4, row 3 is "8 sub-frames".
+        Child<QComboBox>(modal, "cbContainer")->setCurrentIndex(2);
+        Child<QComboBox>(modal, "cbMotionBlur")->setCurrentIndex(3);
         Child<QPushButton>(modal, "btnCancel")->click();
     });
     // btnCodecClick blocks in the dialog's modal loop until the WhenModal action clicks Cancel.
